The test fixture can add and read tips only while table Main has exactly its seven standard columns in their standard order. If a test gives Main an extra column, addTip is refused; if the columns stand in another order, values land in or come from the wrong ones. Both addTip and rows should work with such tables, so tests can cover databases laid out differently.

addTip runs `INSERT INTO Main VALUES (?, ?, ?, ?, ?, ?, ?)`, which names no columns, so SQLite matches the seven values to the table by position and requires Main to have exactly seven columns. rows() makes the same assumption on the way back: it selects `*` and reads `all.value(0)` to `all.value(6)`, trusting the CREATE TABLE order. Tests can run their own SQL through exec() after create(), so a table with a different layout is easy to set up, but these two functions then stop being usable or become misleading.

Suppose a test runs `ALTER TABLE Main ADD COLUMN Note TEXT` on a fresh database and then calls `addTip(943, 3, 16, 16, "Good", 514)`. Today SQLite refuses seven values for eight columns, and addTip returns -1. With the columns named in the INSERT, the row goes in, Note is NULL, and the result is rowid 1. Now suppose Main is rebuilt with Chapter before Book, and a row with Book 943 and Chapter 3 is inserted by column name. Today rows() reports book 3 and chapter 943, because it reads position 0 as the book. Reading by name gives book 943 and chapter 3.

The insert and the read have to change together. With swapped columns, the present addTip puts 943 into Chapter and the present rows() reads it back as the book, so the two mistakes cancel out and a round trip looks correct while the stored data is wrong. Fixing only one side would make that round trip fail. In the INSERT, From and To must be quoted because they are reserved words in SQL; when reading, `QSqlQuery::value` takes the plain field name.

I keep `SELECT *` in rows() instead of listing the columns there as well. With an explicit list, a table that lacks one of them would make the whole query fail, and the result would be an empty list that looks like an empty table. With `SELECT *`, the rows still arrive, and a missing column leaves its field at 0, false or an empty string, with a warning from Qt. addTip still returns -1 when a standard column is missing, and also when an extra column is NOT NULL without a default. One thing does become stricter: a renamed column works by position today, but it will not be recognised by name. I accept that, since the column names are part of the layout that the fixture stands for.

For the standard table nothing changes: the named order equals the present positional order, Read is still stored as 1 or 0, and rows still come back by rowid. A test should pin down two cases: a tip added after an extra column appears, and a table with Book and Chapter swapped. The second should check the stored values with a SELECT that names its columns as well as through rows(), because a round trip alone would also pass with the present code.

@@ -51,8 +51,11 @@
 qint64 TempTipDb::addTip(int book, int chapter, int from, int to, const QString &content,
                          int category, bool read)
 {
-    const QSqlQuery insert = query(QStringLiteral("INSERT INTO Main VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                   {book, chapter, from, to, content, category, read ? 1 : 0});
+    // The columns are named, so a test may give Main further columns or another column order.
+    const QSqlQuery insert = query(
+        QStringLiteral("INSERT INTO Main (Book, Chapter, \"From\", \"To\", Content, Category, Read) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {book, chapter, from, to, content, category, read ? 1 : 0});
     // A refused insert gives -1; otherwise the result is the new row's rowid.
     return insert.isActive() ? insert.lastInsertId().toLongLong() : -1;
 }
@@ -62,10 +65,17 @@
     QSqlQuery all = query(QStringLiteral("SELECT * FROM Main ORDER BY rowid"));
     QList<StoredTip> result;
     while (all.next()) {
-        // The column positions follow the CREATE TABLE order: Book, Chapter, From, To, Content,
-        // Category, Read.
-        result.append({all.value(0).toInt(), all.value(1).toInt(), all.value(2).toInt(), all.value(3).toInt(),
-                       all.value(4).toString(), all.value(5).toInt(), all.value(6).toInt() != 0});
+        // Each field is read by its column's name, wherever that column stands in Main; columns
+        // that StoredTip does not know are passed over.
+        StoredTip tip;
+        tip.book = all.value(QStringLiteral("Book")).toInt();
+        tip.chapter = all.value(QStringLiteral("Chapter")).toInt();
+        tip.from = all.value(QStringLiteral("From")).toInt();
+        tip.to = all.value(QStringLiteral("To")).toInt();
+        tip.content = all.value(QStringLiteral("Content")).toString();
+        tip.category = all.value(QStringLiteral("Category")).toInt();
+        tip.read = all.value(QStringLiteral("Read")).toInt() != 0;
+        result.append(tip);
     }
     return result;
 }
